The font tests have two gaps. A cursor opened on a font list is never exercised, although it is the kind that may insert, and nothing shows that it places a font by its own position rather than by sorting. Lookups by height run only on a set filled in ascending height, so the rule that the set's order decides goes unproven. The test of a cursor on a set also steps onto its first font but never walks the rest. Please cover these behaviours, including a cursor on an empty list, so that a regression in them fails a test.

The opening comment describes these tests as covering sorted font lists, cursors over font sets, and lookups. That wording is accurate, and it also shows the gap: a cursor over a font list is not mentioned. FFontCursor has two constructors. The one for a set gives a constant cursor that refuses insertion, and the one for an FFontList gives an updating cursor that inserts before the current font, or at the head when it stands on none.

The test of the set cursor checks the refusing half of that contract. It steps onto font 808, sees Insert return false for the stray font, reads the report "E0501 FontCsr:Insrt:E001", and confirms that the ids are still 808, 1208 and 2008. If Insert on a list cursor also refused, or put the font in the wrong place, these checks would all still hold. The accepting half needs a test of its own.

The main design question is which fonts to insert. A font whose height already fits the position would give the same order whether the cursor used its position or quietly called the sorted insertion. I therefore insert fonts equal in height and weight to the one they should precede. FFontList keeps equal fonts in insertion order, so a sorted insertion would put the newcomer behind its twin, while the cursor has to put it in front.

With concrete values, the list starts with font 1 of height 9 and weight 700, then font 2 of height 13 and weight 400. A cursor that has not moved yet inserts font 3, a twin of font 1, and the expected ids are 3, 1, 2. A sorted insertion would give 1, 3, 2. A second cursor then steps over 3 and 1 onto 2 and inserts font 4, a twin of font 2, which should give 3, 1, 4, 2, where sorting would leave 4 at the tail. Such a list is still in ascending order, so the test does not have to break the list's own ordering to make its point.

I considered inserting a tall font at the head instead, which would separate the two behaviours just as clearly. It would leave the list out of order, though, and the test would then seem to recommend a misuse of the cursor. Twins avoid that and make the expectation independent of how tall the face really measures.

I use a fresh cursor for each insertion. The declared contract says where the font goes, but it does not say whether the cursor is still on the same font afterwards. A test that went on walking with the same cursor after a successful insertion would pin an answer nobody has promised. A separate cursor at the end walks the finished list, and its ids are compared with those read by index, so both ways of reading the list have to agree.

The empty list deserves its own case, because there the head is also the tail and the cursor has nothing to stand on. Next should return false, and the current height and weight should both be 0. Inserting a font of height 13 and weight 700 should succeed, and a new cursor should then find exactly that font and nothing after it. I compare the height and weight that cursor reports with the font's own GetNormalMetrics, because the real height need not be 13.

The fixture for sets adds fonts of height 8, 12 and 20 in that order, and its comment says that the lookups by height rely on the ascending order. FindByHeight, however, promises the first font in the set's order that is tall enough, and the last font when none is. In an ascending set the first tall enough is also the smallest tall enough, and the last is also the tallest. A finder that searched for the smallest match, or fell back on the tallest, would therefore pass there unnoticed.

A set filled as 20, 8, 12 separates those readings. Asking for height 1 should give the font of height 20, because it comes first, whereas the ascending set gives 8. Asking for the real height of font 1208 should also give 20, although an exact match stands later in the set. Asking for 500 should give 12, the last font, not 20, the tallest. I take the real height from the font itself because the measured height need not equal the requested 12.

Both sets use the same id rule, the height times 100 plus 8, so the loop in SetUp can become a small helper that takes only heights. For 8, 12 and 20 it yields 808, 1208 and 2008, the ids the fixture spells out today, so the checks that name those ids keep their meaning. The id rule moves to the helper's comment, and the fixture's comment can say more exactly what the ascending order gives: the smallest font that is tall enough. The pairs disappear with the loop, and the headers for std::initializer_list and std::string are worth naming directly, since the file uses both.

The set cursor's test promises in its name that the cursor walks the set, yet after the first step it goes straight to the insertion. Once the refusal has been checked, I let that same cursor run to its end and expect 1208 and 2008. This completes the walk and also shows that a refused insertion leaves the cursor on its font: a reset cursor would yield 808 again. Reusing the cursor is safe here because the refusal is documented to insert nothing.

The new list tests should also end with no box shown, as the sorting test does, since a successful insertion has nothing to report. For that reason I keep to heights and weights this file already builds fonts with, so that a font's height tolerance is unlikely to add a report of its own. None of this asks the program to behave differently; the existing checks all stay, and the new ones rest on the order and the fallbacks that the font classes declare.

@@ -1,8 +1,10 @@
-// Font lists sorted by real height and weight, cursors over font sets, and lookups.
+// Font lists sorted by real height and weight, cursors over font lists and sets, and lookups.
 #include "graphics/font_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/item_set.h"
@@ -25,6 +27,18 @@
 std::vector<LONG> Ids(const FItemList& list) {
   std::vector<LONG> ids;
   for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetIdAt(i));
+  return ids;
+}
+
+// Fonts of the heights at the tail of the set, in that order; each id is the height times 100 plus 8.
+void AddFonts(FItemSet& set, std::initializer_list<int> heights) {
+  for (const int height : heights) set.AddItem(MakeFont(height * 100 + 8, height, 400));
+}
+
+// Moves the cursor on to the end; the ids of the fonts it stands on along the way.
+std::vector<LONG> WalkedIds(FFontCursor& cursor) {
+  std::vector<LONG> ids;
+  while (cursor.Next()) ids.push_back(cursor.GetCurrentFont()->GetId());
   return ids;
 }
 
@@ -55,15 +69,52 @@
   EXPECT_TRUE(ShownSites().empty());
 }
 
+TEST(FontList, ACursorOnAListInsertsWhereItStands) {
+  PaletteApplication started;
+  FFontList list;
+  list.Insert(MakeFont(1, 9, 700));
+  list.Insert(MakeFont(2, 13, 400));
+  // Each font inserted below has the height and weight of the font it goes before. The list's own
+  // Insert would put it behind that font, so the orders show that the cursor's place decides.
+  FFontCursor unplaced(&list);
+  EXPECT_EQ(unplaced.GetCurrentFont(), nullptr);
+  EXPECT_TRUE(unplaced.Insert(MakeFont(3, 9, 700)));  // on no font yet: at the head
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{3, 1, 2}));
+  FFontCursor placed(&list);
+  for (const LONG id : {3, 1, 2}) {
+    ASSERT_TRUE(placed.Next());
+    ASSERT_EQ(placed.GetCurrentFont()->GetId(), id);
+  }
+  EXPECT_TRUE(placed.Insert(MakeFont(4, 13, 400)));
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{3, 1, 4, 2}));
+  FFontCursor walker(&list);
+  EXPECT_EQ(WalkedIds(walker), Ids(list));
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST(FontList, ACursorOnAnEmptyListInsertsItsFirstFont) {
+  PaletteApplication started;
+  FFontList list;
+  FFontCursor cursor(&list);
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.GetCurrentHeight(), 0);
+  EXPECT_EQ(cursor.GetCurrentWeight(), 0);
+  FDrawFont* only = MakeFont(1, 13, 700);
+  EXPECT_TRUE(cursor.Insert(only));
+  FFontCursor filled(&list);
+  ASSERT_TRUE(filled.Next());
+  EXPECT_EQ(filled.GetCurrentFont(), only);
+  EXPECT_EQ(filled.GetCurrentHeight(), only->GetNormalMetrics().tmHeight);
+  EXPECT_EQ(filled.GetCurrentWeight(), only->GetNormalMetrics().tmWeight);
+  EXPECT_FALSE(filled.Next());
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 // A font set as the map document keeps one: fonts in an item set, found by id and by height.
 class FontSetTest : public ::testing::Test {
  protected:
-  // Added in ascending height, which the lookups by height rely on. Each id is the height times
-  // 100 plus 8.
-  void SetUp() override {
-    for (const auto& [id, height] : {std::pair{808, 8}, std::pair{1208, 12}, std::pair{2008, 20}})
-      set.AddItem(MakeFont(id, height, 400));
-  }
+  // Added in ascending height, so that a lookup by height finds the smallest font tall enough.
+  void SetUp() override { AddFonts(set, {8, 12, 20}); }
   // Reads back the requested height, not the measured one, so it tells which font was found; 0
   // stands for no font.
   LONG HeightOf(CFont* font) {
@@ -93,6 +144,18 @@
   EXPECT_EQ(FFontFinder(nullptr).FindByHeight(10), nullptr);
 }
 
+TEST_F(FontSetTest, FindsByHeightInTheOrderOfASetThatIsNotAscending) {
+  FItemSet mixed(3, "mixed", 0);
+  AddFonts(mixed, {20, 8, 12});
+  const FFontFinder finder(&mixed);
+  const LONG real12 = static_cast<FDrawFont*>(mixed.FindById(1208))->GetNormalMetrics().tmHeight;
+  // The first font is tall enough for both, although a closer match follows it.
+  EXPECT_EQ(HeightOf(finder.FindByHeight(1)), 20);
+  EXPECT_EQ(HeightOf(finder.FindByHeight(real12)), 20);
+  // Above every font: the last one, not the tallest.
+  EXPECT_EQ(HeightOf(finder.FindByHeight(500)), 12);
+}
+
 TEST_F(FontSetTest, ACursorOnASetWalksItButRefusesToInsert) {
   FFontCursor cursor(&set);
   ASSERT_TRUE(cursor.Next());
@@ -103,6 +166,8 @@
   EXPECT_FALSE(cursor.Insert(stray));
   EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0501 FontCsr:Insrt:E001"});
   EXPECT_EQ(Ids(set.GetItems()), (std::vector<LONG>{808, 1208, 2008}));
+  // The refusal leaves the cursor on font 808, so the walk goes on with the fonts behind it.
+  EXPECT_EQ(WalkedIds(cursor), (std::vector<LONG>{1208, 2008}));
   // The refused insertion left the font with the test, which has to delete it.
   delete stray;
   // The cast chooses the set constructor; a bare nullptr would fit both pointer overloads and not
